The atlas benchmarks ignore failures of the operations they time. If a calibration file or the large JPEG cannot be read during a run, RegisterMap, ParseCalibData, the raw read, SelectMap or QImageReader does less work, and the row still shows a time, which then looks better than it should. Such a row should report an error naming the operation and the file, while the remaining benchmarks still run. The check before timing should also say which file failed or which value was wrong, and should confirm that QImageReader decodes the large JPEG at the expected width.

All five benchmark functions here drop the outcome of what they time. RegisterNuv calls a->RegisterMap(f) and discards the bool. RegisterParseOnly passes the bool of ParseCalibData to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. RegisterRaw adds text.size() to bytes without asking whether anything was read. SelectNuv ignores the results of both RegisterMap and SelectMap, and SelectQt reads image.width() even when the image is null.

This matters because a failing operation is usually a cheap one. RegisterMap returns false for a file it cannot read, ParseCalibData returns false for a file it cannot open, and a null QImage costs no decoding. The row is then fast for the wrong reason, and the comparison with its peer flatters whichever side failed. Nothing in the output hints at it.

Take a calibration file /tmp/x/Map7.xml that disappears while the program runs. Under the present lines, RegisterRaw constructs an ifstream that does not open, the istreambuf_iterator is at its end immediately, text is empty, and bytes grows by 0. The loop goes on and a time is printed. With the new lines, text.empty() is true, the benchmark stops, and its row carries "reading failed for /tmp/x/Map7.xml".

Check has the opposite weakness: it notices some failures but describes them poorly. If RegisterMap refuses that same Map7.xml, the program prints "benchmark check failed: RegisterMap (not every file registered)", and I would have to find the file by hand. After the change the text is "benchmark check failed: RegisterMap (no map registered from /tmp/x/Map7.xml)". The large map has the same trouble, since one message covers a refused registration, a failed SelectMap and an image of the wrong width. These become three separate messages, and the width message gives both the width found and the width expected.

For failures inside the benchmarks I use State::SkipWithError from the benchmark library rather than bench::Fail. Fail calls std::exit, which is right before anything is timed, but in the middle of a run it would throw away the benchmarks still to come. SkipWithError marks only the affected row and lets the others continue. In a range-based for loop over state, the library expects the function to leave the loop itself after that call, so every such place returns at once. The return also skips SetTarget in the two functions that set one, which suits a row that has no valid time.

The message has the same shape in all five functions, so a small helper, SkipFile, builds it from the operation and the file. It passes a C string to SkipWithError because, as far as I know, older releases of the library accept only const char*, while newer ones take a std::string that converts from it. For the JPEG, the caller appends QImageReader's errorString after the path, because that text is usually what separates a missing file from an undecodable one.

I could leave the loops alone and rely on Check, since it runs before the benchmarks. But Check says nothing about a file that vanishes later, and at present it does not touch the peers at all. The extra cost in the timed code is one branch per file or per decode, plus a simple width accessor in SelectNuv. Next to opening and reading a file or decoding a JPEG that is negligible, and I keep DoNotOptimize on the results where it stands today.

SelectNuv needs slightly more than the bool. The contract of SelectMap says it returns true when the calibration block was read, which does not clearly promise that the image came along. Check already compares ImageWidth with kJpegW for that reason, so the loop makes the same comparison. Otherwise a map with a readable calibration and a missing JPEG could still be timed as a successful load.

In Check I keep the MapCount comparison even though every RegisterMap call is now tested. RegisterMap updates an existing entry when the same name comes again in another letter case, and it still succeeds, so a true result from each call does not prove that the count is right. The message for that case now states the number of maps held and the number expected. Check also gains the QImageReader side: a null image fails with the path and the reader's reason, and a decoded image whose width is not kJpegW fails with both widths. That way both sides of the JPEG pair are known to produce the same image width before they are compared.

Some limits remain. The raw read treats empty text as the failure, which covers a file that does not open and one truncated to nothing, but not a file cut short in the middle. ParseCalibData raises ENUVGeoMapError for a malformed line type or point count, and I leave that exception to propagate as it does now. A damaged JPEG that Qt still decodes to a full-size image also passes, and probably should, since the decoding work was done.

When everything works, nothing a user sees should change: the same rows, the same targets and no error text. Two consequences are visible in the failing cases. Check's messages have new wording, and a benchmark that fails during the run shows an error in place of its time. The program still finishes normally in that second case, so anything that reads the output has to look at the row and not at the exit code. How the table script treats a row with an error still has to be checked.

To verify this I would run the program normally and confirm that no row reports an error. Then I would remove one calibration file after Check has passed and expect the three registration rows to name that file. Removing the JPEG at the same point should make both SelectMap rows report an error, with the reader's reason in the QImageReader row. Removing a calibration file before the registration loop in Check should end the program with the path in the message.

@@ -83,13 +83,24 @@
   return f;
 }
 
+// Marks a benchmark whose operation failed on File (the reason may follow the name). The time of a
+// failed operation must not stand beside its peer's, so the caller returns at once.
+void SkipFile(benchmark::State& state, const std::string& What, const std::string& File) {
+  state.SkipWithError((What + " failed for " + File).c_str());
+}
+
 void RegisterNuv(benchmark::State& state) {
   for (auto _ : state) {
     // The control's widgets, glyphs and cursors are not part of it.
     state.PauseTiming();
     auto a = std::make_unique<TGeoAtlas>(nullptr);
     state.ResumeTiming();
-    for (const std::string& f : Files().Calibrations) a->RegisterMap(f);
+    for (const std::string& f : Files().Calibrations) {
+      if (!a->RegisterMap(f)) {
+        SkipFile(state, "RegisterMap", f);
+        return;
+      }
+    }
     benchmark::DoNotOptimize(a->MapCount());
     state.PauseTiming();
     a.reset();
@@ -106,7 +117,12 @@
       TCalibModel model = cmUndefined;
       // A fresh TCalibData and a cmUndefined model per file keep one parse from seeing the
       // previous file's results.
-      benchmark::DoNotOptimize(ParseCalibData(f, "", data, model));
+      bool parsed = ParseCalibData(f, "", data, model);
+      benchmark::DoNotOptimize(parsed);
+      if (!parsed) {
+        SkipFile(state, "ParseCalibData", f);
+        return;
+      }
     }
   }
 }
@@ -119,6 +135,11 @@
       // Reads the whole file into a string; summing the sizes keeps the reads from being
       // discarded.
       const std::string text{std::istreambuf_iterator<char>(in), {}};
+      // A file that does not open reads as empty text, and no calibration file is empty.
+      if (text.empty()) {
+        SkipFile(state, "reading", f);
+        return;
+      }
       bytes += text.size();
     }
     benchmark::DoNotOptimize(bytes);
@@ -129,8 +150,19 @@
   TGeoAtlas a(nullptr);
   // Registration happens once outside the loop, so each iteration times only SelectMap on the
   // single registered map, including its 3 MP JPEG decode.
-  a.RegisterMap(Files().Big);
-  for (auto _ : state) benchmark::DoNotOptimize(a.SelectMap(1));
+  if (!a.RegisterMap(Files().Big)) {
+    SkipFile(state, "RegisterMap", Files().Big);
+    return;
+  }
+  for (auto _ : state) {
+    bool selected = a.SelectMap(1);
+    benchmark::DoNotOptimize(selected);
+    // The width shows that the image came with the calibration.
+    if (!selected || a.GeoMap().ImageWidth() != kJpegW) {
+      SkipFile(state, "SelectMap", Files().Big);
+      return;
+    }
+  }
   bench::SetTarget(state, 1.2);
 }
 
@@ -141,6 +173,10 @@
     // does.
     QImageReader reader(QString::fromStdString(jpeg));
     QImage image = reader.read();
+    if (image.isNull()) {
+      SkipFile(state, "QImageReader", jpeg + ": " + reader.errorString().toStdString());
+      return;
+    }
     benchmark::DoNotOptimize(image.width());
   }
 }
@@ -148,13 +184,29 @@
 // Passed to bench::Main; bench::Fail reports the name of the operation that gave a wrong result.
 void Check() {
   TGeoAtlas a(nullptr);
-  for (const std::string& f : Files().Calibrations) a.RegisterMap(f);
-  if (a.MapCount() != kMaps) bench::Fail("RegisterMap", "not every file registered");
+  for (const std::string& f : Files().Calibrations)
+    if (!a.RegisterMap(f)) bench::Fail("RegisterMap", "no map registered from " + f);
+  if (a.MapCount() != kMaps)
+    bench::Fail("RegisterMap", std::to_string(a.MapCount()) + " maps registered instead of " +
+                                   std::to_string(kMaps));
+  const std::string& file = Files().Big;
   TGeoAtlas big(nullptr);
-  big.RegisterMap(Files().Big);
+  if (!big.RegisterMap(file)) bench::Fail("RegisterMap", "no map registered from " + file);
   // SelectMap must succeed and the loaded image must have the full 2000-pixel width.
-  if (!big.SelectMap(1) || big.GeoMap().ImageWidth() != kJpegW)
-    bench::Fail("SelectMap", "the large map did not load");
+  if (!big.SelectMap(1)) bench::Fail("SelectMap", "no map loaded from " + file);
+  const int32_t width = big.GeoMap().ImageWidth();
+  if (width != kJpegW)
+    bench::Fail("SelectMap", file + ": image width " + std::to_string(width) + " instead of " +
+                                 std::to_string(kJpegW));
+  // The peer must decode the same image, or its time says nothing about SelectMap's.
+  const std::string jpeg = (Files().Dir / "Big.jpg").string();
+  QImageReader reader(QString::fromStdString(jpeg));
+  const QImage image = reader.read();
+  if (image.isNull())
+    bench::Fail("QImageReader", jpeg + ": " + reader.errorString().toStdString());
+  if (image.width() != kJpegW)
+    bench::Fail("QImageReader", jpeg + ": image width " + std::to_string(image.width()) +
+                                    " instead of " + std::to_string(kJpegW));
 }
 
 }  // namespace
